The message table tests repeat themselves in ways that hide what each one is about. The paths of the two data files are each spelled out twice. Every table check that a text comes back unreplaced types that text twice. Both tests of the `Msg` lookup install the table by hand, and the file closes and reopens its namespaces halfway through. Please tidy this up so that each path and each expected unreplaced text is written in one place and the shared setup is stated once. Every existing check must stay as strict as it is now.

The tests work with two data files: a small `message_table.ini` in the test data folder and the `message.ini` that the kernel folder ships. Each path is built from `MEVOK_TEST_DATA` by string concatenation at every use, and each is used twice. The small table is loaded in the first test and copied in `MsgTranslatesThroughTheProgramFolderTable`. The shipped table is loaded through `LoadFile` and then opened again with `std::ifstream` for the scan for Japanese text.

The shipped path is the riskier of the two. `GivesReadableEnglish` makes two kinds of statement about one file, and that only holds while both expressions agree. If somebody changes the path in the `LoadFile` call and misses the stream, the scan reads a different file. If that file does not exist, `std::getline` fails at once, the loop body never runs, and the scan passes without having looked at anything. Two constants, `kSampleTable` and `kShippedTable`, remove that possibility, because both uses then name the same value.

The second repetition is in the checks on `Lookup`. The header promises that a text without an entry, or with an empty replacement, comes back as it is. Six checks on a `TMessageTable` pin this down, and each writes the same literal as argument and as expected value. A reader has to compare two long strings to see that the check is about identity, and `Sjis("Version=版")` even converts the same text twice. I want a helper, `ExpectUnreplaced`, that takes the text once and compares the result of the lookup with it.

Take `"is not found."` without the leading blank. Today the check compares `table.Lookup("is not found.")` with a second literal, `"is not found."`. With the helper, `text` is `"is not found."`, the lookup has to return those same characters, and the comparison is as exact as before. If the table wrongly ignored the leading blank of its key, the lookup would return the Japanese replacement, and both forms of the check would fail. For `"Recursive Inheritance"`, whose replacement is empty, an implementation that returned the empty string would fail in both forms too.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the call. I accept that, because `EXPECT_EQ` prints both values, so the text under test appears in the message and identifies the check. I also make the reason a required argument. The three checks that carry an explanation today keep its wording, and the other three gain one. The parameter is a `std::string_view`, which is what `Lookup` takes. The temporary string that `Sjis` returns lives until the call is over, so the view stays valid.

I considered putting all lookups into a table of inputs and expected values with one loop over it. That would also flatten the checks that expect a real replacement, such as `"Cancel"` and `"Version"`, where two different values are exactly the information the reader needs. It would also separate the check for `" is not found."` from its counterpart without the blank, unless the rows were ordered with care. Naming only the identity case is the smaller step. I leave the `Msg` checks as they are for the same reason: they are short, and covering them would require the helper to accept any lookup function instead of a table.

Both tests on the `MessageLookup` fixture begin with `InstallMessageTable(root_.string())`, while the fixture already undoes the installation in `TearDown` with `SetMessageLookup({})`. Setup and cleanup belong together, so I move the installation into a `SetUp` override. It has to call `TScratchDir::SetUp()` first, because that is where `root_` gets its value and the folder is created empty.

The order matters for the test that copies the table. It shows that the file is read at the first lookup, so the installation has to come before the copy. `SetUp` runs before the test body, so this order is kept: the table is installed while the folder is empty, then `kernel/MESSAGE.ini` appears, and only then does `Msg("Cancel")` ask for a text. Since the call is no longer in the test body, the comment there has to say that the table is already installed. In the same place I can use `MakeDir` and `Path` from `TScratchDir`, which join the relative name to `root_` just as the present expressions do. The upper-case file name stays, because the lookup of the file is meant to ignore case.

The namespaces are closed and immediately reopened before the test of the shipped table. Nothing stands between the two halves, so the seam has no purpose, and joining them lets the constants sit at the top of one unnamed namespace. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

No new test is needed, because no program behaviour changes. What has to hold is that the same inputs are still checked against the same expected values, that the names of the tests stay the same, and that both loads of a table are still guarded by `ASSERT_TRUE`. The constants are initialised before any test body runs, since they are ordinary namespace-scope strings in the same file as the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host_fixture.h"
 #include "runtime/msg.h"
@@ -12,19 +14,28 @@
 namespace mevok {
 namespace {
 
+// The small table written for these tests, and the English one the kernel folder ships.
+const std::string kSampleTable = std::string(MEVOK_TEST_DATA) + "/message_table.ini";
+const std::string kShippedTable = std::string(MEVOK_TEST_DATA) + "/../../home/kernel/message.ini";
+
+// Expects the table to give `text` back as it is; `why` is shown when it does not.
+void ExpectUnreplaced(const TMessageTable& table, std::string_view text, const char* why) {
+  EXPECT_EQ(table.Lookup(text), text) << why;
+}
+
 TEST(MessageTable, LooksUpTheEnglishTextIgnoringCase) {
   TMessageTable table;
-  ASSERT_TRUE(table.LoadFile(std::string(MEVOK_TEST_DATA) + "/message_table.ini"));
+  ASSERT_TRUE(table.LoadFile(kSampleTable));
   EXPECT_EQ(table.Size(), 6u);  // seven lines with '=', two of them with one key
   EXPECT_EQ(table.Lookup("Cancel"), Sjis("キャンセル"));
   EXPECT_EQ(table.Lookup("locale"), "ja");
-  EXPECT_EQ(table.Lookup("Recursive Inheritance"), "Recursive Inheritance") << "empty replacement";
+  ExpectUnreplaced(table, "Recursive Inheritance", "empty replacement");
   EXPECT_EQ(table.Lookup(" is not found."), Sjis("が見つかりません。"));
-  EXPECT_EQ(table.Lookup("is not found."), "is not found.") << "the blank is part of the key";
+  ExpectUnreplaced(table, "is not found.", "the blank is part of the key");
   EXPECT_EQ(table.Lookup("Version"), Sjis("版=2")) << "the key ends at the first '='";
-  EXPECT_EQ(table.Lookup(Sjis("Version=版")), Sjis("Version=版")) << "a text with '=' is never replaced";
-  EXPECT_EQ(table.Lookup("a line without the separator"), "a line without the separator");
-  EXPECT_EQ(table.Lookup("Unknown"), "Unknown");
+  ExpectUnreplaced(table, Sjis("Version=版"), "a text with '=' is never replaced");
+  ExpectUnreplaced(table, "a line without the separator", "a line without '=' is ignored");
+  ExpectUnreplaced(table, "Unknown", "no entry");
   // Of two lines with one key, the first in sorted order counts.
   EXPECT_EQ(table.Lookup("STOPPING"), "second");
 }
@@ -33,11 +44,16 @@
   TMessageTable table;
   EXPECT_FALSE(table.LoadFile("/nonexistent/message.ini"));
   EXPECT_EQ(table.Size(), 0u);
-  EXPECT_EQ(table.Lookup("Cancel"), "Cancel");
+  ExpectUnreplaced(table, "Cancel", "the table is empty");
 }
 
 class MessageLookup : public TScratchDir {
  protected:
+  // Installs the table while the program folder is still empty.
+  void SetUp() override {
+    TScratchDir::SetUp();
+    InstallMessageTable(root_.string());
+  }
   void TearDown() override {
     SetMessageLookup({});
     TScratchDir::TearDown();
@@ -45,32 +61,23 @@
 };
 
 TEST_F(MessageLookup, MsgTranslatesThroughTheProgramFolderTable) {
-  InstallMessageTable(root_.string());
-  // The file is read at the first lookup, not at installation.
-  std::filesystem::create_directories(root_ / "kernel");
-  std::filesystem::copy_file(std::string(MEVOK_TEST_DATA) + "/message_table.ini",
-                             root_ / "kernel/MESSAGE.ini");
+  // The table is already installed: the file is read at the first lookup, not at installation.
+  MakeDir("kernel");
+  std::filesystem::copy_file(kSampleTable, Path("kernel/MESSAGE.ini"));
   EXPECT_EQ(Msg("Cancel"), Sjis("キャンセル"));
   EXPECT_EQ(Msg("locale"), "ja");
   EXPECT_EQ(Msg("Stack Overflow."), "Stack Overflow.");
 }
 
 TEST_F(MessageLookup, WithoutTheFileEveryTextStaysEnglish) {
-  InstallMessageTable(root_.string());
   EXPECT_EQ(Msg("Cancel"), "Cancel");
   EXPECT_EQ(Msg("locale"), "locale");
 }
 
-}  // namespace
-}  // namespace mevok
-
-namespace mevok {
-namespace {
-
 // The English table the kernel folder ships: readable texts for every key.
 TEST(ShippedMessageTable, GivesReadableEnglish) {
   TMessageTable table;
-  ASSERT_TRUE(table.LoadFile(std::string(MEVOK_TEST_DATA) + "/../../home/kernel/message.ini"));
+  ASSERT_TRUE(table.LoadFile(kShippedTable));
   // A key word that a name follows gets its space.
   for (const char* key : {"Method", "Variable", "Class", "Value", "SuperClass", " Field", " Method", "Class File",
                           "native Method", ": Class", "Runtim Error:"})
@@ -82,7 +89,7 @@
   EXPECT_EQ(table.Lookup("Loading Enviroment Values"), "Loading Environment Values");
   EXPECT_EQ(table.Lookup("Resouce Ref Error"), "Resource reference error");
   // No Japanese in the English texts.
-  std::ifstream in(std::string(MEVOK_TEST_DATA) + "/../../home/kernel/message.ini", std::ios::binary);
+  std::ifstream in(kShippedTable, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     std::size_t eq = line.find('=');
